Searching a book does too much work for each card. For every criterion given, the card's field is decoded into one string and folded into another, only to look for a few letters in it. The single-card check also folds the criteria again on each call, and its matching rule is written separately from the one the archive search uses. Cards should be compared as they are stored, without temporary strings for each field, and both operations should follow one rule. Which cards match must not change, including for accented letters and characters the archive cannot hold.

The archive search already folds its criteria once, before the scan, but the cards do not get the same care. For every card and every non-empty criterion it calls `card.field(...)`, which returns a new `QString`, passes that to `TextRules::foldAZ`, which returns another, and then calls `contains`. Both strings are thrown away immediately. Most cards of a large book are probably not hits, so most of this allocation serves only to say no.

`matches` answers the same question for one card with its own loop. It trims each criterion to see whether it is given, folds the card's field, and folds the criterion again on every call. The two loops agree today, but only because the same rule is written out twice. The question of whether a criterion is given at all appears a third time, inside `criteriaCount`.

The card record offers what I need to avoid the strings. `storedText` returns a view of the field's bytes with the codes 0 to 32 dropped at both ends, and its contract says this is exactly the text that `field` decodes. The result line is already built from that view, so the search can rely on the same guarantee.

Comparing bytes is only correct if the criterion is turned into the bytes that decode to it. `Cp1252::toUnicode` gives one UTF-16 unit per byte, and distinct bytes give distinct characters: the five codes Windows-1252 leaves undefined read as the C1 controls of the same value. A sequence of bytes therefore occurs in a field exactly when the corresponding sequence of characters occurs in the decoded field. That equivalence is what the whole rewrite rests on.

The tempting shortcut is `Cp1252::encode`, and it is wrong here. It normalises to NFC and replaces an unsupported letter with its base letter, or with a question mark. That suits storing a card, but in a search it would find text the user did not type. I write a small `storedByte` instead, which walks the 256 byte values and returns the one whose `toUnicode` equals the character, or nothing. It is a plain loop, but it runs only while the criteria are prepared, never for a card's bytes, so a reverse table is not worth keeping.

A simpler variant would keep the criterion as a `QString` and call `toUnicode` on each card byte during the comparison. It would be correct and would also avoid the strings. However, it pays a conversion for every byte of every searched field, when the conversion can be done once on the few characters of the criterion. Since the purpose is to make the scan cheap, I prefer to convert the short side.

I put the prepared criteria in a local class, `Matcher`. Its constructor takes the criteria, skips the ones that are not given, folds the others and stores their bytes next to the field they belong to. Its `matches` member then requires every stored criterion to occur in its field. The free function `matches` becomes one expression on a temporary `Matcher`, and `run` builds one before the scan and asks it about each card, so the rule lives in one place.

The letters still have to be folded on the card's side. `foldedByte` does this as the bytes are compared: 'A' to 'Z' move to lower case and every other byte stays as it is. This equals folding the decoded text, because A-Z have the same codes in Windows-1252 as in Unicode. The accented capitals are not folded today and remain distinct, so "È" still does not find "è". The test on `char` is also safe whether `char` is signed or not: a byte above 127 is either negative or greater than 'Z'.

Take a Titolo holding "Città vecchia" and the criterion "CITTà". Today the field becomes the string "città vecchia", the criterion is folded to "città", and `contains` finds it. With the new code the criterion becomes the five bytes 63 69 74 74 E0, the card's bytes begin 43 69 74 74 E0, and folding 43 to 63 during the comparison makes them equal at the first position. The card matches in both cases, but the new comparison creates no string for the field.

Now take the criterion "ś", which Windows-1252 does not hold, against a Titolo of "Rosa". Today the decoded field can never contain that character, so the card is not listed. With `storedByte` there is no byte for it, the matcher marks itself as impossible, and every card is refused. `encode` would have produced "s" and listed the card. The same reasoning covers an accent typed as a separate combining character: "e" followed by U+0301 does not find a stored "é" today, and it still does not.

An impossible criterion tempts me to return from `run` before the scan, since the answer is already known. I leave that out. The search is documented to create a missing archive and to raise `ArchiveError` on failure, and a read error that appears or not depending on the letters typed would be a surprising difference. The block loop therefore still visits each card and increments `position`, and the matcher refuses each one after testing a single flag.

Blanks need attention too. Trimming only decides whether a criterion is given; the text that is searched for keeps its blanks as typed, so " n" still requires the blank in front of the letter. I keep this by passing the untrimmed criterion to `foldAZ` in the constructor. A criterion made only of blanks is skipped as it is now, and with no criteria at all `std::all_of` over an empty list is true, so every card matches. `isGiven` now holds that test, and `criteriaCount` uses it as well.

The constructor does not care how long a criterion is. If it is longer than the field's text, `std::search` returns the end and the card does not match, just as `contains` answers false. No stored criterion can be empty, because `isGiven` has already excluded those, so the case where an empty pattern is found in an empty field does not arise.

Tests should pin down the places where bytes and characters could diverge. I would search for a letter above 127, for the euro sign, which is stored as 0x80 but is U+20AC in the criterion, and for one of the undefined bytes read back as a C1 control. I would also expect no hits for "ś" and for the decomposed "é" against cards that hold their nearest letters. The fuzzing code already compares `matches` with what `run` lists, but both now share one implementation, so that check can no longer expose a mistake in the rule itself. An independent comparison against the folded result of `field` would be a useful addition there.

@@ -5,11 +5,17 @@
 #include "book/core/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace CardSearch {
 
 namespace {
+
+// Whether a criterion is given: its text, trimmed, is not empty.
+bool isGiven(const QString& criterion) {
+    return !TextRules::trim(criterion).isEmpty();
+}
 
 // A field's stored text as the list shows it: cut to `width` characters (whole when `width` is
 // negative), and the characters it takes in the line, blanks after the text included.
@@ -34,24 +40,74 @@
     return std::copy(text.utf16(), text.utf16() + text.size(), out);
 }
 
+// The byte that reads back as the character, none when there is no such byte. Not Cp1252::encode,
+// which normalises and settles for a similar letter: a search would find what was not typed.
+std::optional<char> storedByte(char16_t c) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Cp1252::toUnicode(static_cast<unsigned char>(byte)) == c)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// A stored byte folded as TextRules::foldAZ folds its character.
+char foldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
+}
+
+// The given criteria, folded and turned once into the bytes an archive holds for them. Every byte
+// stands for a character of its own, so a card is compared as stored, with nothing decoded.
+class Matcher {
+public:
+    explicit Matcher(const Criteria& criteria) {
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            if (isGiven(criteria[i]))
+                add(kSearchable[i], TextRules::foldAZ(criteria[i]));
+        }
+    }
+
+    bool matches(const CardRecord& card) const {
+        return m_possible && std::all_of(m_wanted.begin(), m_wanted.end(), [&card](const Wanted& wanted) {
+            const QByteArrayView text = card.storedText(wanted.field);
+            return std::search(text.begin(), text.end(), wanted.bytes.begin(), wanted.bytes.end(),
+                               [](char stored, char typed) { return foldedByte(stored) == typed; }) !=
+                   text.end();
+        });
+    }
+
+private:
+    struct Wanted {
+        CardRecord::Field field;
+        QByteArray bytes;
+    };
+
+    void add(CardRecord::Field field, const QString& folded) {
+        Wanted wanted{field, {}};
+        for (const QChar c : folded) {
+            const std::optional<char> byte = storedByte(c.unicode());
+            if (!byte) {
+                m_possible = false;
+                return;
+            }
+            wanted.bytes.append(*byte);
+        }
+        m_wanted.push_back(std::move(wanted));
+    }
+
+    std::vector<Wanted> m_wanted;
+    bool m_possible = true; // false when a criterion has a character that no card can hold
+};
+
 constexpr int kBlock = 512; // records a read: about 1.8 MB
 
 } // namespace
 
 int criteriaCount(const Criteria& criteria) {
-    return int(std::count_if(criteria.begin(), criteria.end(),
-                             [](const QString& c) { return !TextRules::trim(c).isEmpty(); }));
+    return int(std::count_if(criteria.begin(), criteria.end(), isGiven));
 }
 
 bool matches(const CardRecord& card, const Criteria& criteria) {
-    for (std::size_t i = 0; i < criteria.size(); ++i) {
-        if (TextRules::trim(criteria[i]).isEmpty())
-            continue;
-        const QString field = TextRules::foldAZ(card.field(kSearchable[i]));
-        if (!field.contains(TextRules::foldAZ(criteria[i])))
-            return false;
-    }
-    return true;
+    return Matcher(criteria).matches(card);
 }
 
 QString resultLine(const CardRecord& card) {
@@ -87,10 +143,8 @@
 }
 
 QList<Hit> run(const QString& archivePath, const Criteria& criteria) {
-    // The criteria are folded once, not once a card.
-    Criteria folded;
-    for (std::size_t i = 0; i < criteria.size(); ++i)
-        folded[i] = TextRules::trim(criteria[i]).isEmpty() ? QString() : TextRules::foldAZ(criteria[i]);
+    // The criteria are made ready once, not once a card.
+    const Matcher matcher(criteria);
 
     QList<Hit> hits;
     BookArchive archive;
@@ -100,12 +154,7 @@
     while (archive.readBlock(block, kBlock) > 0) {
         for (const CardRecord& card : block) {
             ++position;
-            bool listed = true;
-            for (std::size_t i = 0; i < folded.size() && listed; ++i) {
-                if (!folded[i].isEmpty())
-                    listed = TextRules::foldAZ(card.field(kSearchable[i])).contains(folded[i]);
-            }
-            if (listed)
+            if (matcher.matches(card))
                 hits.append({resultLine(card), position});
         }
     }
